The text canvas tests barely check clipped layout on text that fails normal layout. They should confirm that the cells kept before an overflow or a bad escape are actually drawn, that text after a bad escape is dropped, and that font errors still fail.

The clipped layout test compares ink only under `c.result == 1`, which is when `Layout` accepts the text anyway. For rows where `Layout` returns 0, it checks the return value of `LayoutClipped` and the node count, but not the map. A version that kept the right nodes and forgot to rasterize them would pass those rows, although the header promises that what came before is "kept and drawn". The only bad escape in the table, `AB\s<`, also ends its text, so nothing shows that later characters are dropped.

I want the ink expectation to hold for every row, so I derive it from the nodes that were kept. Each glyph cell whose `y` is above the bottom of the map should contribute one default box of `FakeFont`, which is 8 by 10 pixels at level 9, or 720. Another column of drawn counts would mean touching every row. The existing comparison with `t.Sum()` stays, since it checks the two layouts against each other.

For `AB\s<` the present lines accept two nodes whatever the map holds; the new check also requires a sum of 1440. The row with 31 wide cells on the fifth line keeps 30 nodes, but the last one sits at `y` 160, outside the map, so the expected sum is 29 times 720, or 20880. The new rows put a `B` behind an unterminated argument and behind one of 30 zeros, and each must keep just the `A`. A lone `\s<` must succeed with no nodes and no ink.

The font error needs its own check, because clipping must not hide it: with `failCode` set to `'E'`, `LayoutClipped("ABE")` has to return 0. In `AB\w<E` the same letter lies behind the bad escape, so the call returns 1, only `A` and `B` are fetched, and 160 pixels are nonzero. The empty layout that follows still has to clear the map, now after a successful drawing. These expectations follow from the header's contract, so `TextCanvas` itself should need no change.

@@ -263,6 +263,9 @@
       {"\\n\\n\\n\\n" + Repeat(Sjis("あ"), 31), 0, 30},  // the next cell overflows
       {"\\n\\n\\n\\n" + Repeat(Sjis("あ"), 29) + "\\n", 1, 29},
       {"AB\\s<", 0, 2},
+      {"A\\w<12\\nB", 0, 1},                            // no '>': B is cut off as well
+      {"A\\c<" + std::string(30, '0') + ">B", 0, 1},  // so it is behind too long an argument
+      {"\\s<", 0, 0},                                  // nothing comes before it
   };
   for (const Case& c : cases) {
     Canvas t;
@@ -271,6 +274,12 @@
     EXPECT_EQ(clipped.canvas.LayoutClipped(c.text.c_str()), 1) << c.text;
     EXPECT_EQ(clipped.canvas.NodeCount(), c.clippedCells) << c.text;
     if (c.result == 1) EXPECT_EQ(clipped.Sum(), t.Sum()) << c.text;
+    // What is kept is drawn, whether or not the whole text fits.
+    const int kBox = 8 * 10 * 9;  // the fake font's default box
+    int drawnCells = 0;
+    for (const LayoutNode& n : clipped.canvas.nodes)
+      drawnCells += n.kind == 0 && n.glyph.y < clipped.canvas.height;
+    EXPECT_EQ(clipped.Sum(), drawnCells * kBox) << c.text;
   }
   // The wrapped cell on the bottom edge lies outside the map and draws nothing.
   Canvas t;
@@ -380,6 +389,13 @@
   // A font error fails the layout; an empty text then clears the map.
   t.font.failCode = 'E';
   EXPECT_EQ(t.Layout("ABE"), 0);
+  // Clipping does not excuse a font error, but a glyph behind a bad escape
+  // is never asked for.
+  EXPECT_EQ(t.canvas.LayoutClipped("ABE"), 0);
+  t.font.fetched.clear();
+  EXPECT_EQ(t.canvas.LayoutClipped("AB\\w<E"), 1);
+  EXPECT_EQ(t.font.fetched, (std::vector<u16>{'A', 'B'}));
+  EXPECT_EQ(t.NonZero(), 2 * 8 * 10);
   EXPECT_EQ(t.Layout(""), 1);
   EXPECT_EQ(t.NonZero(), 0);
   EXPECT_EQ(t.canvas.NodeCount(), 0u);
